When a logo is chosen and the text is too long for error correction level H, the level stays where it was, even if a level in between would still hold the text. A code at L with a logo over its middle then has little chance of scanning. Choosing a logo should raise the level to the highest one that fits the text, never lower it, and the note should say which level was reached.

After a logo is loaded, `LogoBtnClick` encodes the payload once at `ecH` and treats the answer as all or nothing. If the text fits, the list goes to H; if not, the list is left alone and the note says that the level stays. The comment there gives the reason for raising the level, which is that the modules under the logo are lost and a high level restores the most of them. That argument holds just as well for Q and M, but the code never tries them.

Take 1500 lower-case ASCII letters with the list at L. A QR code holds at most 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. Under the present lines `FitsH` is false, so the code stays at L, the weakest level. Under the new lines H is refused, Q fits, and the list moves to Q. With 2000 letters it moves from L to M. With 2500 letters no level above L fits, so L stays and the present note appears unchanged. A short text still goes straight to H without a logo note.

I put the search in a small helper that tries the levels from H downwards and stops above the level already chosen, which it returns when nothing higher fits. Starting at the top keeps the usual case at one trial encode; the worst case is three, which is fine for a button click. Ticking Boost instead would not do the job, because it only raises the level as far as the current version has room, while a logo justifies a larger symbol. The trial encodes therefore keep Boost off, as the present one does. The denser symbol is the price of this, and the level list remains there for a user who prefers a lower level.

Because the search never goes below the current level, a user who has already chosen Q keeps at least Q. If the list is already at H, no trial is made, and a text too long for H gives no logo note, as today. If the text is too long even for the current level, the level is kept and `FCodeMade` still holds the logo note back. An empty payload is not too long, so it still leads to H. The note needs a second wording, since "the level stays" would be false after a move to Q or M. I leave the present sentence as it is, so an existing translation of it keeps working; the new one appears in English until it is translated.

A test should choose a logo at level L with 1500, 2000 and 2500 letters and expect Q, M and L, with the note naming the level each time. It should also start at Q with 2000 letters and check that the level does not drop to M. That text is too long for Q, so no code is made and no logo note is added. A short text should still end at H.

@@ -24,6 +24,17 @@
 constexpr char16_t kFinderColorName[] = u"FinderColor"; // empty: the Matrix Color
 constexpr char16_t kLogoName[] = u"Logo";               // the logo file's path; empty: none
 constexpr char16_t kLogoSizeName[] = u"LogoSize";
+
+// The highest error correction level above Lowest at which Payload still fits a symbol, tried
+// from H downwards; Lowest itself when none above it holds the text.
+int HighestLevelFor(const std::u16string& Payload, TQRCodeEncoding Encoding,
+                    const TCodeStyle& Style, int Lowest) {
+  for (int Level = ecH; Level > Lowest; --Level) {
+    if (!MakeCode(Payload, Encoding, Style, static_cast<TQRCodeECLevel>(Level), false).DataTooLong)
+      return Level;
+  }
+  return Lowest;
+}
 
 QString LogoFilter() {
   return TForm1::tr("Pictures (*.png *.jpg *.jpeg *.svg)");
@@ -126,19 +137,23 @@
   }
   FLogo = Load.Logo;
   ShowLogoControls();
-  // The modules under the logo are lost: the highest level restores the most of them. A text
-  // too long for H keeps its level and its code, and the note says why the level stays.
+  // The modules under the logo are lost: the higher the level, the more of them it restores. The
+  // level goes up to the highest one that holds the text, never down; below H the note says so.
   const std::u16string Payload = ToUtf16(FillQRText());
-  const bool FitsH =
-      !MakeCode(Payload, EncodingForPayload(Payload), CurrentStyle(), ecH, false).DataTooLong;
   const int Level = ErrorCorrection->currentIndex();
-  if (FitsH) ErrorCorrection->setCurrentIndex(ecH);
+  const int Highest =
+      HighestLevelFor(Payload, EncodingForPayload(Payload), CurrentStyle(), Level);
+  if (Highest != Level) ErrorCorrection->setCurrentIndex(Highest);
   CreateCodeBtn->click();
-  if (!FitsH && Level != ecH && FCodeMade) {
+  if (Highest != ecH && FCodeMade) {
+    const QString Reason =
+        Highest == Level
+            ? tr("A logo needs level H, and this text is too long for it: the level "
+                 "stays %1, which may not restore the modules under the logo.")
+            : tr("A logo needs level H, and this text is too long for it: the level is now %1, "
+                 "the highest that fits, which may not restore the modules under the logo.");
     QString Note = NoteLabel->text();
-    AppendNote(Note, tr("A logo needs level H, and this text is too long for it: the level "
-                        "stays %1, which may not restore the modules under the logo.")
-                         .arg(ErrorCorrection->currentText()));
+    AppendNote(Note, Reason.arg(ErrorCorrection->currentText()));
     SetNote(Note, true, QString());
   }
 }
